The simulator's terminal tests repeat the same steps for every command whose answer they check: send the text, then wait for the reply with a hand-written 5000 ms limit. Where the line rate or latency is tested, each test also takes its own clock readings around those steps. This hides the command and its expected answer, and a misplaced clock reading would quietly weaken a pacing check. Sending a command, collecting its answer and timing the exchange should be written once, with every command, expected text and minimum duration kept as it is today.

The tests in these places talk to the simulator in one fixed pattern. They call `port.Send` with a command, then `port.ReadUntil` with a condition and 5000, and compare the result. I count twelve such exchanges: six in the shell session test and one each in six other tests. None of them differs in the mechanics, only in the command, the condition that ends the read and the expected text.

Four of the twelve are also timed: the monitor read of `r 20 80`, the shell's `RA 00` and `WH 020 ...`, and the noise and latency test. Each takes `Clock::now()` before the send and passes the difference to `Seconds` afterwards. The shell test needs two differently named start points, `start` and `writeStart`, because both exchanges sit in one scope.

The order of those steps matters. Every timed check is an `EXPECT_GE`, so it only says that the answer did not come too early. If someone writes a new timed exchange and takes the first reading too early, for instance before an earlier, unrelated exchange, the measured time grows and the check passes even when the simulator does not pace at all. A reading taken too late has the opposite effect and could make a correct simulator fail. That order is worth having in one place.

I therefore add a small free function, `Ask`, right after `Seconds`. It reads the clock, sends the command, reads until the condition holds with the 5000 ms limit, and returns what arrived. A last parameter, `double* elapsed`, defaults to `nullptr`. When a test passes an address, it receives the duration in seconds. The untimed exchanges simply leave it out.

I considered returning a struct with the text and the duration. That would put a member access into the eight exchanges that only care about the text, several of which are compared directly inside `EXPECT_EQ`. I also considered a second, timed function beside the plain one, but that would bring back two copies of the same send and read. An optional pointer keeps the common call short and makes the timed calls easy to recognise.

Making it a method of the client class is the other obvious choice. A free function is enough, because it only uses `Send` and `ReadUntil`, which the tests already call, and it can sit beside `Contains` and `Seconds`, the helpers it is used with. The condition stays a `std::function<bool(const std::string&)>`, so both `Contains(...)` and `HasLength(...)` can be passed as they are now. A plain end string would not suit the monitor and noise tests, which stop on a length.

The monitor test is a good example. Today it sends `r 20 80\r`, waits for `expected.size()` bytes, which the test asserts to be 400, and checks `elapsed` against `400 * 10.0 / 115200`, about 0.0347 seconds. With `Ask`, the same command and the same `HasLength` condition go in, the same text comes back as `got`, and `elapsed` is filled from the clock readings inside the function. The two checks that follow need no change at all.

The shell test shows the reuse of one variable. `RA 00\r` has to take at least `968 * 10.0 / 19200`, about 0.504 seconds, and the write command at least `(40 + 6) * 10.0 / 19200`, about 0.024 seconds. Both exchanges now write to the same `elapsed`. This is safe because the first value is checked before the second exchange starts, and the second `Ask` overwrites it before its own `EXPECT_GE` reads it. The bound for the write stays meaningful only because the value is overwritten, not accumulated, so the assignment in `Ask` must be a plain one.

There is a very small shift in what is measured. The second clock reading now happens inside `Ask`, so for the write command the comparison in `EXPECT_EQ` no longer counts towards the time. The command string and the condition are also built before the first reading. Both make the measured interval slightly shorter, which makes the lower bounds marginally stricter, never looser. The time that matters is the simulator's pacing, and it lies entirely between the send and the end of the read, so I expect these checks to hold as before.

Not every send should become an `Ask`. In the two tests that first talk at 19200 baud, the opening send is meant to get no answer, and the test waits for the simulator's log with `sim.WaitForOutput` instead. Reading there would only run into the time limit. Those sends stay plain, and only the exchange after `port.SetSpeed(B115200)` uses the helper. In the same way, the hang-up test keeps its own `poll` for `POLLHUP`, since that is not an answer to a command.

Failure behaviour also deserves a look. `Send` probably uses a fatal assertion, and in a helper that returns only from the helper itself, not from the test. Today the test would go on to its `ReadUntil` in that case, and `Ask` goes on to it in the same way, so a failed write is still recorded and the read still gives up after the limit. When the limit passes, the text comparison fails with whatever arrived, exactly as the separate calls would report it.

No new test is needed, because these tests are themselves what has to stay fixed. What should be pinned down is that each one keeps its command, its end condition, its expected text and its bound. That includes the less tidy ones, such as the `C1` exchange, which looks for `msh>` in the result, and the `C0` exchange, which looks for `@761`. I keep both checks in that form, since changing what they accept is a separate question from how the exchange is written.

@@ -99,6 +99,20 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Sends `command` and returns what comes back until `done` holds for it, or what has come
+// when the time for an answer is over. `elapsed`, when given, gets the seconds from just
+// before the sending to the end of the reading.
+std::string Ask(RawClient& port, const std::string& command,
+                const std::function<bool(const std::string&)>& done, double* elapsed = nullptr) {
+    constexpr int kAnswerTimeoutMs = 5000;
+    const auto start = Clock::now();
+    port.Send(command);
+    const std::string answer = port.ReadUntil(done, kAnswerTimeoutMs);
+    if (elapsed != nullptr)
+        *elapsed = Seconds(Clock::now() - start);
+    return answer;
 }
 
 TEST(SimPty, AttachesAsComLinkInTheUsersFolderAndRemovesItAtExit) {
@@ -251,10 +265,8 @@
     const std::string expected = "r 20 80\r" + reference.HandleLine("r 20 80");
     ASSERT_EQ(expected.size(), 400u);
 
-    const auto start = Clock::now();
-    port.Send("r 20 80\r");
-    const std::string got = port.ReadUntil(HasLength(expected.size()), 5000);
-    const double elapsed = Seconds(Clock::now() - start);
+    double elapsed = 0;
+    const std::string got = Ask(port, "r 20 80\r", HasLength(expected.size()), &elapsed);
     EXPECT_EQ(got, expected);
     EXPECT_GE(elapsed, 400 * 10.0 / 115200);
 }
@@ -319,8 +331,7 @@
     port.Send("r\r");
     ASSERT_TRUE(sim.WaitForOutput(", 2 in all", 5000)) << sim.output();
     port.SetSpeed(B115200);
-    port.Send("r\r");
-    EXPECT_EQ(port.ReadUntil(Contains("\r\n"), 5000), "r\r\n");
+    EXPECT_EQ(Ask(port, "r\r", Contains("\r\n")), "r\r\n");
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.Transcript(), "r\r");
@@ -335,8 +346,7 @@
     port.Send("\r");
     ASSERT_TRUE(sim.WaitForOutput(", 1 in all", 5000)) << sim.output();
     port.SetSpeed(B115200);
-    port.Send("r\r");
-    EXPECT_EQ(port.ReadUntil(Contains("msh>"), 5000), "r\r\nr: unknown command\r\nmsh>");
+    EXPECT_EQ(Ask(port, "r\r", Contains("msh>")), "r\r\nr: unknown command\r\nmsh>");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -346,28 +356,23 @@
     RawClient port(sim.ptyPath(), B19200);
     ASSERT_TRUE(port.ok());
 
-    port.Send("\rC1\r");
-    EXPECT_NE(port.ReadUntil(Contains("C1: unknown command\r\nmsh>"), 5000).find("msh>"),
+    EXPECT_NE(Ask(port, "\rC1\r", Contains("C1: unknown command\r\nmsh>")).find("msh>"),
               std::string::npos);
-    port.Send("env xconfig\r");
-    EXPECT_EQ(port.ReadUntil(Contains("@700\r\n"), 5000), "env xconfig\r\n@700\r\n");
-    port.Send("L0\r");
-    EXPECT_EQ(port.ReadUntil(Contains("@701\r\n"), 5000), "@701\r\n");
-
-    const auto start = Clock::now();
-    port.Send("RA 00\r");
-    const std::string dump = port.ReadUntil(Contains("\r\n@701\r\n"), 5000);
-    EXPECT_GE(Seconds(Clock::now() - start), 968 * 10.0 / 19200);
+    EXPECT_EQ(Ask(port, "env xconfig\r", Contains("@700\r\n")), "env xconfig\r\n@700\r\n");
+    EXPECT_EQ(Ask(port, "L0\r", Contains("@701\r\n")), "@701\r\n");
+
+    double elapsed = 0;
+    const std::string dump = Ask(port, "RA 00\r", Contains("\r\n@701\r\n"), &elapsed);
+    EXPECT_GE(elapsed, 968 * 10.0 / 19200);
     EXPECT_EQ(dump.size(), 968u);
 
     // No echo in this mode: the answer can only start once the whole command has come in at
     // the line rate, so input is paced too.
-    const auto writeStart = Clock::now();
-    port.Send("WH 020 00112233445566778899aabbccddeeff\r");
-    EXPECT_EQ(port.ReadUntil(Contains("@701\r\n"), 5000), "@701\r\n");
-    EXPECT_GE(Seconds(Clock::now() - writeStart), (40 + 6) * 10.0 / 19200);
-    port.Send("C0\r");
-    EXPECT_NE(port.ReadUntil(Contains("msh>"), 5000).find("@761"), std::string::npos);
+    EXPECT_EQ(Ask(port, "WH 020 00112233445566778899aabbccddeeff\r", Contains("@701\r\n"),
+                  &elapsed),
+              "@701\r\n");
+    EXPECT_GE(elapsed, (40 + 6) * 10.0 / 19200);
+    EXPECT_NE(Ask(port, "C0\r", Contains("msh>")).find("@761"), std::string::npos);
 
     EXPECT_EQ(sim.Stop(), 0);
     const std::optional<EnvImage> saved = sim.SavedImage();
@@ -383,8 +388,7 @@
     RawClient port(sim.ptyPath(), B115200);
     ASSERT_TRUE(port.ok());
 
-    port.Send("r\r");
-    EXPECT_EQ(port.ReadUntil(Contains("\r\n"), 5000), "r\r\n");
+    EXPECT_EQ(Ask(port, "r\r", Contains("\r\n")), "r\r\n");
     pollfd pfd{port.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
     EXPECT_TRUE(pfd.revents & POLLHUP);
@@ -411,8 +415,8 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     RawClient port(sim.ptyPath(), B115200);
     ASSERT_TRUE(port.ok());
-    port.Send("r 1fe 2\r");  // the last two bytes of the image
-    EXPECT_EQ(port.ReadUntil(Contains(" \r\n"), 5000), "r 1fe 2\r\n701\r\n47 54 \r\n");
+    // The last two bytes of the image.
+    EXPECT_EQ(Ask(port, "r 1fe 2\r", Contains(" \r\n")), "r 1fe 2\r\n701\r\n47 54 \r\n");
     EXPECT_EQ(sim.Stop(), 0);
     const std::optional<EnvImage> saved = sim.SavedImage();
     ASSERT_TRUE(saved.has_value());
@@ -425,10 +429,9 @@
     RawClient port(sim.ptyPath(), B115200);
     ASSERT_TRUE(port.ok());
 
-    const auto start = Clock::now();
-    port.Send("r\r");
-    const std::string got = port.ReadUntil(HasLength(2 + 6 + 1), 5000);
-    EXPECT_GE(Seconds(Clock::now() - start), 0.150);
+    double elapsed = 0;
+    const std::string got = Ask(port, "r\r", HasLength(2 + 6 + 1), &elapsed);
+    EXPECT_GE(elapsed, 0.150);
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got.substr(0, 2), "r\r");
     EXPECT_EQ(got.back(), '\n');
